Saving an ID3v1 tag that a file already carries, byte for byte, still makes a read-only file writable, opens it for writing and writes the same 128 bytes again. Removing a tag from a file that has none also goes through the permission change. On a file that cannot be written, the unchanged save even fails.

Both operations should leave a file alone when its tag is already in the requested state, and report success or "no tag" without an error. They should still wait for another program's lock, and still fail if the path names a different file by then.

writeId3v1 and removeId3v1 both start with TagFile::open, and that function has one goal: a file that is open for writing and locked. Once the wait for other programs' locks is over, it constructs a WritableWhileInScope on reader_, which gives the owner write permission, and opens writer_ in ReadWrite mode. Neither step depends on what the file contains. The question whether there is anything to change is only asked afterwards, by the callers.

For writeId3v1 the question is not asked at all. It finds the old tag and overwrites it with block, even when the two are identical. The catalogue's song class passes the result of buildId3v1 straight in and treats any non-zero return as a write error, so an unchanged save on a file that cannot be written probably ends up as a failure for the user, although the file already holds exactly what was asked for.

removeId3v1 has half of the idea. Its comment says that a file without a tag is left alone even when it could not be written, and it looks through reader() when unwritable() is true. But that only covers the failed open. A read-only file that its owner can make writable still has its permissions changed and put back, only to learn that there is no tag. In the unwritable case it also returns NoTag while error keeps the errno of the failed open, which is a confusing pair for a caller.

The remedy is to let open know the wanted result and compare before it touches permissions. I give it a second parameter, wanted, which is either the 128 bytes of the tag or nullptr for no tag. A small helper, hasTag, uses tagOffset for the look and compares the bytes with std::memcmp. When the file matches, open sets asWanted_ and never reaches the writable part, and both callers return early.

I considered putting the comparison in writeId3v1 after open, next to the existing look at the old tag. That would save the write, but the permission change and the open for writing would already have happened, and a file that cannot be written would still fail before the comparison. I also considered a look in each caller before open. That would read the file without waiting for a lock, and it would need a second open of the same path, which could find another file. Inside the loop, after waitUntilUnlocked, is the right position.

The look through reader_ holds no lock itself, so another program can take its lock between the end of the wait and the read. It might then be halfway through replacing a tag, having cut the old one off and not yet appended the new one. To deal with that, a match is only accepted if a second waitUntilUnlocked with a wait of 0 does not report kFileLocked. Otherwise the loop goes round again and waits within the same deadline. This narrows the window rather than closing it, because a program can lock and unlock between the two checks. I accept that for a path that changes nothing.

The rest of the loop gets simpler if the attempt to write becomes its own step. openWriter makes the file writable, opens writer_ on it and tries the lock without waiting. It returns 0 on success, and also when the file system takes no locks, as today. On any failure it restores the permissions and returns the error. The loop then retries only on kFileLocked before the deadline and returns everything else, which matches the present handling of a failed open and of a failed lock.

With the look moved forward, reader() and unwritable() have no purpose left. A tagless file that cannot be written is recognised before the write is attempted, so the special case in removeId3v1 goes away and error is 0 when NoTag comes from that early look. There is one narrow difference: if the tag disappears after the look and the open for writing then fails, the result is Failed with that errno instead of NoTag. The file was tagged when it was examined and could not be written, so that answer is reasonable.

The check that the path still names the same file has to cover both outcomes. Today it calls writer_.isAt, but writer_ is not open when nothing needs changing. Since openAgain opens the very file that reader_ has open, reader_.isAt answers the same question in both cases. This also means that a tagless, unwritable file whose name now belongs to another file gives ENOENT and Failed, where the present shortcut returns NoTag. That agrees with what the header promises about replaced files.

Take a file of 5,000,000 bytes with mode 0444 whose last 128 bytes equal block. Under the present code the tag is at offset 4,999,872; the file becomes writable for its owner, the same 128 bytes are written there, the mode goes back, and the result is 0. With the new code, hasTag returns true after the wait, the result is still 0, and neither the mode nor the content is touched. If the same file sits on a read-only mount, the present code returns the error of the failed open, while the new code returns 0.

For removal, take a file of the same length and mode without a tag. tagOffset gives -1 in both versions and the result is NoTag in both, but today that value is only read after the mode has changed and writer_ is open and locked. If the owner's title changes by a single byte in the saving case, std::memcmp is non-zero and the write goes ahead as before. The comparison is deliberately on raw bytes: a tag padded with NUL bytes by another program differs from one padded with spaces, so it is still rewritten in this program's form.

A read failure during the early look must not count as a match. For -2, hasTag returns false for both kinds of request, so the code continues to the writer and the existing error handling there. The callers also keep their second look under the lock, because the tag may have changed since the first one; removeId3v1 can therefore still find no tag at that point. The header's remark that both functions hold the locks while they look is now only true when something is to be changed, and its wording should be revisited separately.

Tests should save the same block twice and check that the second call returns 0 and leaves the modification time as it was, then save a block that differs in one byte and check that it is written. A read-only tagless file should give NoTag with error 0 and an unchanged status-change time, since a permission round trip would alter that time. An unchanged save on a file held under another program's lock should still give kFileLocked after the wait. The unwritable case needs a file whose permissions the test user cannot change, so it probably needs a special setup.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 
 namespace sonivo {
@@ -30,20 +31,33 @@
     return isId3v1Tag(oldTag) ? size - kId3v1Size : -1;
 }
 
-// The file of a tag write, open for writing and locked. A read-only file is made
-// writable only once no other program holds a lock on it, so that a write ended
-// while it waits (a signal, a crash) leaves it read-only; it is read-only again
-// as soon as it is closed. The permissions are changed on the file opened, never
-// through its name, which another program may give to another file meanwhile.
+// Whether the file's tag is the wanted one already: those kId3v1Size bytes, or no
+// tag at all for nullptr. False also when the file cannot be read.
+bool hasTag(NativeFile& file, const char* wanted)
+{
+    unsigned char tag[kId3v1Size];
+    const qint64 at = tagOffset(file, tag);
+    if (!wanted)
+        return at == -1;
+    return at >= 0 && std::memcmp(tag, wanted, kId3v1Size) == 0;
+}
+
+// The file of a tag change. It is only read at first; when its tag is not the
+// wanted one, it is opened for writing and locked. A read-only file is made
+// writable only then, and once no other program holds a lock on it, so that a
+// write ended while it waits (a signal, a crash) leaves it read-only; it is
+// read-only again as soon as it is closed. The permissions are changed on the
+// file opened, never through its name, which another program may give to another
+// file meanwhile.
 class TagFile {
 public:
-    // 0, or why the file cannot be written: see writeId3v1.
-    int open(const QString& path);
-    // Open for reading once open has found the file, also when it failed after.
-    NativeFile& reader() { return reader_; }
+    // Opens the file to give it the wanted tag (kId3v1Size bytes), or none for
+    // nullptr. 0, or why the file cannot be changed: see writeId3v1.
+    int open(const QString& path, const char* wanted);
+    // After open returned 0: the file has the wanted tag already. It is then not
+    // open for writing, and there is nothing to change or to close.
+    bool asWanted() const { return asWanted_; }
     NativeFile& writer() { return writer_; }
-    // The file was found but could not be opened for writing.
-    bool unwritable() const { return unwritable_; }
     // Closes the file, then gives it its permissions back; 0 or the close's errno.
     int close();
 
@@ -51,10 +65,15 @@
     NativeFile reader_;
     std::optional<WritableWhileInScope> writable_;
     NativeFile writer_;  // after writable_, so that it is closed before the permissions go back
-    bool unwritable_ = false;
+    bool asWanted_ = false;
+
+    // Makes the file writable, opens writer_ on it and locks it without waiting.
+    // 0, also where the file system takes no locks; else kFileLocked or errno,
+    // with the file closed for writing and its permissions put back.
+    int openWriter();
 };
 
-int TagFile::open(const QString& path)
+int TagFile::open(const QString& path, const char* wanted)
 {
     if (!reader_.open(path, NativeFile::Mode::Read))
         return reader_.error();
@@ -67,23 +86,38 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (const int waited = reader_.waitUntilUnlocked(std::max(left, std::chrono::milliseconds(0))))
             return waited;
-        writable_.emplace(reader_);
-        if (!writer_.openAgain(reader_, NativeFile::Mode::ReadWrite)) {
-            writable_.reset();
-            unwritable_ = true;
-            return writer_.error();
+        if (hasTag(reader_, wanted)) {
+            // A program that has taken its lock since may be halfway through a
+            // change of the tag: wait for it and look again.
+            if (reader_.waitUntilUnlocked(std::chrono::milliseconds(0)) == kFileLocked)
+                continue;
+            asWanted_ = true;
+            break;
         }
-        const int locked = writer_.lock(std::chrono::milliseconds(0));
-        if (locked == 0 || locked == kNoFileLocks)
+        const int error = openWriter();
+        if (error == 0)
             break;
-        close();
-        if (locked != kFileLocked || Clock::now() >= deadline)
-            return locked;
+        if (error != kFileLocked || Clock::now() >= deadline)
+            return error;
         // Another program took its lock first: wait for it again.
     }
     // The lock's holder may have put a new file in its place: that is not the
     // song that was asked for.
-    return writer_.isAt(path) ? 0 : ENOENT;
+    return reader_.isAt(path) ? 0 : ENOENT;
+}
+
+int TagFile::openWriter()
+{
+    writable_.emplace(reader_);
+    if (!writer_.openAgain(reader_, NativeFile::Mode::ReadWrite)) {
+        writable_.reset();
+        return writer_.error();
+    }
+    const int locked = writer_.lock(std::chrono::milliseconds(0));
+    if (locked == 0 || locked == kNoFileLocks)
+        return 0;
+    close();
+    return locked;
 }
 
 int TagFile::close()
@@ -98,8 +132,10 @@
 int writeId3v1(const QString& path, const QByteArray& block)
 {
     TagFile tagFile;
-    if (const int error = tagFile.open(path))
+    if (const int error = tagFile.open(path, block.constData()))
         return error;
+    if (tagFile.asWanted())
+        return 0;
     NativeFile& file = tagFile.writer();
     unsigned char oldTag[kId3v1Size];
     const qint64 at = tagOffset(file, oldTag);
@@ -120,12 +156,13 @@
 {
     TagFile tagFile;
     unsigned char oldTag[kId3v1Size];
-    error = tagFile.open(path);
-    // A file that has no tag is left alone even when it could not be written.
-    if (tagFile.unwritable() && tagOffset(tagFile.reader(), oldTag) == -1)
-        return RemoveResult::NoTag;
+    error = tagFile.open(path, nullptr);
     if (error != 0)
         return RemoveResult::Failed;
+    // A file that has no tag is left alone, also when it could not be written.
+    if (tagFile.asWanted())
+        return RemoveResult::NoTag;
+    // Another program may have cut the tag off before the file was locked: look again.
     NativeFile& file = tagFile.writer();
     const qint64 at = tagOffset(file, oldTag);
     if (at == -1)
